Transposing a guitar chord down can fail with an internal error even though most of its notes are still playable. If some notes end up below their open strings and none of the string positions tried clears all of them, the best-position search raises `CNiffWriterError`. Such a chord should instead be placed where it fits best, and the notes that do not fit should count as dropped. Chords that already find a position must keep their fingering. A chord with no note at or above the lowest open string should still raise the error.

`BestStringOffset` is the step that rescues a chord after a downward shift. When the starting grid has negative frets, the `negative` flag is set, and the search looks for an offset at which every note is open or fretted. It ends with `NiffAssert(!HasNegativeFret(result))`, and the comment there already admits that this fails when no offset removed the negative frets. The assertion treats that as an internal error, but an ordinary chord and an ordinary interval can produce it.

The cause is the range of the loop. Offsets run from `-(first + 1)` to `g.stringCount - last`, so a candidate can lose only the first or the last played string. If the lowest played note sits on string 0, the furthest move down is one string. One string is worth four or five semitones according to the open pitches 0, 5, 10, 15, 19 and 24, so a larger shift can leave notes that a single move cannot lift above their open strings.

Take a six-string chord with fret 7 on string 0 and the other strings open, moved down by 6 semitones. The pitches become 1, -1, 4, 9, 13 and 18. `DropUnplayable` is documented to remove pitches outside 0 to 48, so string 1 goes silent. Strings 0, 2, 3, 4 and 5 remain, with frets 1, -6, -6, -6 and -6. The loop has only offsets -1 and 1 to try. At -1, pitch 4 lands on string 1 at fret -1, and at 1, pitch 1 lands there at fret -4. Neither is usable, so the assertion throws although all five remaining pitches are at or above the lowest open string.

I considered widening the loop itself. That would let more offsets compete for chords that already find a position, and some of those chords could come back with another fingering. I prefer to leave the existing search as it is and add a second one that runs only when `negative` is true and `takenWithoutNegative` is still false. That combination is the case that throws today, so no chord that currently succeeds reaches the new path.

The second search, `BestPartialOffset`, runs from `-LastPlayed(g)` to 0. At the lower end only the last played note is left, on string 0, where its fret equals its pitch. Offsets above 0 are not worth trying here, because moving a note to a higher string lowers its fret and leaves a negative one negative. Offset 0 is included, because keeping the chord in place and giving up only the notes that do not fit can be the best choice.

After each move, the notes that still have a negative fret are taken off with `DropString`, through a small helper, `DropBelowOpen`. I use `DropString` and do not just clear `played`, because it records the pitch in `dropped`. `GridCost` then charges for the loss, and `MergeDropped`, which is documented to put dropped notes back on inner empty strings, has the pitch available later. The list should not overflow, since each note is dropped at most once and a chord has no more notes than strings.

For the example, offset -2 drops pitch 1 and puts 4, 9, 13 and 18 on strings 0 to 3 at frets 4, 4, 3 and 3. By the documented cost formula that is 24 for the ratio term, 20 for the dropped note and 99.5 for the spread, which makes 143.5. Offset 0 keeps only fret 1 on string 0 and costs 255, while offset -3 costs about 188. Offset -2 wins, and four of the five notes survive where the present code throws.

A smaller example shows why offset 0 belongs in the range. With string 0 at fret 7 and string 2 open, a shift of -6 gives pitches 1 and 4 at frets 1 and -6. The present search throws again. In the new one, offset -2 leaves pitch 4 at fret 4 for a cost of 120, offset -1 leaves no note at all, and offset 0 leaves fret 1 on string 0 for 105. The last is chosen, and pitch 4 is recorded as dropped.

Candidates with no note left are skipped, so a chord cannot be silenced just because an empty grid has a computable cost. If every candidate is empty, the grid comes back with its negative frets and the final assertion still throws. That happens only when every pitch lies below the lowest open string, which `RefingerGrid` should already have filtered out, so the assertion again guards against a real internal error.

The comments have to follow: the one on the loop should limit its promise of at most one lost note to that loop, and the one on the assertion should state the narrower failure. Tests should pin both examples through `RefingerGrid`, including the surviving frets and `droppedCount`, and should check that a grid with only negative pitches, on strings 0 and 1, still throws from `BestStringOffset`. A chord that already finds a position under a downward shift is worth keeping as a regression case.

@@ -258,6 +258,18 @@
   g.played[static_cast<size_t>(string)] = 0;
 }
 
+namespace {
+
+// Takes off the notes that lie below the open string they sit on. Their pitches go to the dropped
+// list, so that `GridCost` counts them and `MergeDropped` can place them again.
+void DropBelowOpen(CGuitarGrid& g) {
+  for (int i = 0; i < g.stringCount; ++i) {
+    if (g.played[static_cast<size_t>(i)] && g.frets[static_cast<size_t>(i)] < 0) DropString(g, i);
+  }
+}
+
+}  // namespace
+
 // The fret comes out negative when the pitch lies below the open string; callers have to test for
 // that.
 void SetStringPitch(CGuitarGrid& g, int string, int pitch) {
@@ -322,8 +334,36 @@
   }
 }
 
+namespace {
+
+// For a chord that keeps a negative fret at every offset `BestStringOffset` tries: gives up the
+// notes that do not fit and returns the cheapest of what is left. A move to higher strings only
+// lowers the frets, so the range ends at the unshifted chord. It starts where the last played
+// string arrives on string 0. Comes back unchanged when no offset leaves a note.
+CGuitarGrid BestPartialOffset(const CGuitarGrid& g) {
+  CGuitarGrid result(g);
+  double best = 0;
+  bool found = false;
+  for (int offset = -LastPlayed(g); offset <= 0; ++offset) {
+    CGuitarGrid t(g);
+    ShiftStrings(t, offset);
+    DropBelowOpen(t);
+    if (PlayedCount(t) == 0) continue;
+    const double cost = GridCost(t);
+    if (!found || cost < best) {
+      result = t;
+      best = cost;
+      found = true;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // Tries the chord at other string positions and returns the cheapest, starting from the unshifted
-// one. An empty grid comes back unchanged.
+// one. If negative frets remain at all of them, the notes that do not fit are dropped. An empty
+// grid comes back unchanged.
 CGuitarGrid BestStringOffset(const CGuitarGrid& g) {
   CGuitarGrid result(g);
   const int first = FirstPlayed(g);
@@ -333,7 +373,7 @@
   const bool negative = HasNegativeFret(g);
   bool takenWithoutNegative = false;
   // The two end offsets push just the first or the last played string off the edge, so a candidate
-  // loses at most one note.
+  // of this loop loses at most one note.
   for (int offset = -(first + 1); offset <= g.stringCount - last; ++offset) {
     if (offset == 0) continue;
     CGuitarGrid t(g);
@@ -348,7 +388,9 @@
       takenWithoutNegative = true;
     }
   }
-  // Fails when the start had negative frets and no offset removed them.
+  // Losing one note was not enough to get rid of the negative frets, so more of them may go.
+  if (negative && !takenWithoutNegative) result = BestPartialOffset(g);
+  // Fails only when every note lies below the lowest open string.
   NiffAssert(!HasNegativeFret(result));
   return result;
 }
@@ -377,8 +419,9 @@
   return best;
 }
 
-// Shifts the chord, looks for a better string position if needed, then trims it to one hand
-// position and refills gaps from the notes lost. Returns the base fret that the writer needs.
+// Shifts the chord, looks for a better string position if needed (which may cost the notes that
+// fit on no string there), then trims it to one hand position and refills gaps from the notes
+// lost. Returns the base fret that the writer needs.
 int RefingerGrid(CGuitarGrid& g, int semitones) {
   const double before = SpreadCost(g);
   ShiftPlayed(g, semitones);
